The helper threads that close files and run deferred work start with whatever signal mask the calling thread has at that moment. A signal sent to the process, such as SIGTERM, can therefore run its handler on a helper, in the middle of a close or a piece of work. Such signals should be left to the program's own threads. Faults a helper causes itself should still be reported as today, and the caller's own mask should be unchanged afterwards.

Add starts a closer with a bare std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, so a closer accepts exactly the signals that the caller of Add accepts at that moment. The system may deliver a signal sent to the whole process to any thread that does not block it. A handler can therefore run on a closer, where it can interrupt a close or a wait on the disk. In addition, a thread that blocks a signal for a short critical stretch gains nothing if a closer started earlier still accepts that signal.

The obvious place to block signals is the start of Run, but that leaves a short window between the creation of the thread and its first call in which a handler can still run on it. I prefer to block them in the calling thread just before std::thread is constructed and to restore the mask straight afterwards, so that the closer is born with the signals blocked. Because std::thread can throw std::system_error, which Add catches, the restoring belongs in a destructor. A small scoped class, SignalsBlocked, declared inside the try block, does this: its destructor runs before the catch block is entered, so the path without any closer runs under the caller's own mask.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are normally raised by the thread's own instructions, and if such a signal is blocked when the fault occurs, the system kills the process without calling an installed handler. I take these six out of the set. I also use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks stays blocked in the closer too, as it does now.

Take a caller with an empty mask and a handler for SIGTERM. Today the closer also starts with an empty mask, and the handler may run there. With the scoped class the closer starts with SIGTERM blocked and SIGSEGV unblocked, while the caller's mask is empty again after the block. If the caller has SIGINT blocked, the closer has it blocked today and still will, and the caller gets back a mask with SIGINT in it. A signal that arrives at the caller during the creation of the thread is only delayed until the mask is restored.

The visible difference is for work passed to DoLater, which now runs with these signals blocked when a closer runs it. The write-back code passes such work; it probably only waits for the disk, but it is worth checking that it does not rely on being interrupted. A test can hand over work that reads its own mask with pthread_sigmask, then check that SIGTERM is in it, that SIGSEGV is not, and that the caller's mask is the same before and after. It should unblock both signals first, since the closer also inherits the caller's mask.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -32,6 +33,28 @@
   std::function<void()> work;
 };
 
+// Blocks signals in the calling thread while it lives, then restores the thread's own mask. A thread
+// started meanwhile inherits the blocked mask, so no handler for a signal sent to the process can run on
+// it, not even before its first line. The signals of a thread's own faults stay as they are: blocked, they
+// would end the process without calling their handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the thread's mask as it was
+};
+
 // The closers are detached threads and their state is never destroyed, so that exiting with closers
 // still asleep is safe. A fork keeps only the forking thread: the child starts with no closers and no
 // waiting files (the parent's closers close the parent's descriptors).
@@ -43,6 +66,9 @@
     std::unique_lock lock(mutex_);
     if (live_ < kClosers && busy_ + waiting_.size() >= live_) {
       try {
+        // Signals sent to the process are for the program's own threads, not for a closer at work. The
+        // caller's mask is back before the catch below, where the caller may do the item itself.
+        const SignalsBlocked blocked;
         std::thread([this] { Run(); }).detach();
         ++live_;
       } catch (const std::system_error&) {
